The load tests cover settings.json as a link to a device and to a folder, but not as a link to a named pipe or to an oversized file. Please cover both, so a load that hangs or skips the size limit behind a link is noticed.

The special-name cases include a `NamedPipe` placed directly at the settings path and a `LinkToADevice` that leads to /dev/zero, but no case combines a link with a pipe. On the linked side, the load check only expects `save_path` to read "from the link", which is an ordinary small target. The header promises that loading gives the defaults for anything that is not a regular file after following links, that it never waits on a pipe, and that a file larger than `MAX_SETTINGS_BYTES` is refused with one line on standard output. The two missing combinations are where that promise is easiest to break.

Both mistakes are plausible in a loader. One that checks the name without following links recognises a direct fifo, but sees only a symlink when the fifo is behind one, and may then block in open. Likewise, a size taken from the link itself is about the length of the target's path, far below 1 MiB, so the limit would not trigger. The present cases do not separate those mistakes from correct behaviour. The device case does not stand in for the pipe, because /dev/zero can be opened at once, while a pipe without a writer normally blocks a plain open for reading.

I add the pipe as another `SpecialName` and not as a separate test, because the parameterised test is probably where the guard against a stuck load already lives. The case makes the fifo beside the settings path, links to it, and expects the name to remain `fs::file_type::symlink`. The oversized target belongs with `LinkedSettingsFile`, whose `real()` is the file behind the link. There I write an object of 2 * 1024 * 1024 bytes, which should be valid JSON, so that size is the only reason to refuse it.

For that 2097152-byte target, the test pins down that the record equals `default_settings()`, that the output contains "larger than 1 MiB (2097152 bytes)", that the link is still a link and that the target's bytes are unchanged. A loader that measured the link would return a record holding the file's own key and print nothing, so the first two checks would fail. I match only the part of the message that states the limit and the size, because how the file is named when it is reached through a link is not what this test is about. The program should already satisfy both cases according to its documented behaviour, so nothing else has to change.

@@ -409,6 +409,13 @@
     ::testing::Values(
         SpecialName{"NamedPipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
                     fs::file_type::fifo},
+        SpecialName{"LinkToAPipe",
+                    [](const fs::path& f) {
+                      const fs::path target = f.parent_path() / "pipe";
+                      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                      fs::create_symlink(target, f);
+                    },
+                    fs::file_type::symlink},
         SpecialName{"Folder", [](const fs::path& f) { fs::create_directory(f); },
                     fs::file_type::directory},
         SpecialName{"LinkToADevice", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
@@ -489,6 +496,20 @@
   EXPECT_EQ(load_settings()["save_path"], "from the link");
 }
 
+TEST_F(LinkedSettingsFile, TargetAboveOneMebibyteLoadsAsDefaultsAndIsKept) {
+  // The link itself is only as long as the target's path, so the limit has to look at the target.
+  const std::string big = object_of_size(2 * 1024 * 1024);
+  write_text(real(), big);
+  testing::internal::CaptureStdout();
+  const Settings record = load_settings();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(record, default_settings());
+  EXPECT_NE(out.find("larger than 1 MiB (2097152 bytes)"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(read_text(real()), big);
+}
+
 TEST_F(LinkedSettingsFile, SaveReplacesTheTargetAndKeepsTheLink) {
   Settings record = load_settings();
   record["save_path"] = "saved";
